The preview tests that expect an empty area only check how far the window colour extends. A photograph left in the middle would pass unnoticed. These tests should fail when anything at all is still drawn, both at first and after an unreadable file. Clearing the preview once a photograph or a too-large outline is already displayed should be tested just as strictly.

Drawn returns the bounding rectangle of the pixels that have one given colour. That works for a photograph, because the rectangle then says where the photograph is and how large it is. It is weak for the background. The test for the initial state and the test for a file that is no picture both compare Drawn(kWindowColour) with QRect(0, 0, 300, 200), and a bounding rectangle says nothing about holes. As long as window-coloured pixels touch all four edges, the comparison holds, whatever is painted between them.

The unreadable-file test shows the consequence best. It first shows a red photograph of 100 x 50, then a b.jpg that holds only the word "nothing", and wants the former photograph gone. Suppose the preview wrongly kept the red photograph, centred in the 300 x 200 area. Drawn(kWindowColour) would still be QRect(0, 0, 300, 200), so the test would pass. If I instead ask for the bounds of all pixels that differ from kWindowColour, the same fault gives QRect(100, 75, 100, 50), which is not the expected QRect(). For an area that really is empty, no pixel differs, and the result is QRect().

I could check Drawn(kRed) in that test, but this would only catch the one colour and would miss an outline or some text. The opposite question, where anything other than the background is, covers those too. It needs the same scan over the grabbed image with a different condition, so I move the loop into a small template that takes the condition, and let Drawn and the new DrawnAtAll each supply theirs. Drawn keeps its signature and its result. Returning a rectangle rather than a bool also means that a failure reports where the unwanted pixels are.

I keep the existing window colour comparisons next to the new ones. An image without pixels would also give an empty rectangle for DrawnAtAll, whereas the old comparison fails on it, so the two checks complement each other. The stricter check relies on the preview painting nothing but its background when it has no photograph. The header says that the area shows the chosen photograph or nothing, and that a file that is none is not shown, so this is the documented behaviour.

Clear deserves the same check once reading has ended, because it then has to remove something that is already displayed and not merely drop pixels that arrive late. I cover both kinds of content: a 100 x 50 photograph, and the outline for a PGM header that claims 20000 x 10001 pixels. Before each Clear, the test confirms that the content is there, at QRect(100, 75, 100, 50) and QRect(0, 25, 300, 150) respectively, so that an empty result afterwards means something. For the photograph I ask only that DrawnAtAll contains the rectangle, which also shows that the new helper does find drawn pixels.

@@ -40,11 +40,21 @@
     }
     // The pixels of `colour`, as their bounding rectangle.
     [[nodiscard]] QRect Drawn(const QColor& colour) {
+        return Bounds([&colour](const QColor& pixel) { return pixel == colour; });
+    }
+    // The pixels of any colour but the window's, likewise. Unlike Drawn(kWindowColour), this
+    // notices what is drawn in the middle of the area.
+    [[nodiscard]] QRect DrawnAtAll() {
+        return Bounds([](const QColor& pixel) { return pixel != kWindowColour; });
+    }
+    // The bounding rectangle of the pixels for which `matches` holds.
+    template <typename Matches>
+    [[nodiscard]] QRect Bounds(const Matches& matches) {
         const QImage picture = preview.grab().toImage();
         QRect drawn;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == colour) drawn |= QRect(x, y, 1, 1);
+                if (matches(picture.pixelColor(x, y))) drawn |= QRect(x, y, 1, 1);
             }
         }
         return drawn;
@@ -57,6 +67,7 @@
 };
 
 TEST_F(PreviewTest, NothingIsDrawnAtFirst) {
+    EXPECT_EQ(DrawnAtAll(), QRect());
     EXPECT_EQ(Drawn(kWindowColour), QRect(0, 0, 300, 200));
 }
 
@@ -143,6 +154,22 @@
     preview.Show(FromPath(folder.Write("b.jpg", "nothing")));
     ASSERT_TRUE(Wait());
     EXPECT_EQ(Drawn(kWindowColour), QRect(0, 0, 300, 200));
+    EXPECT_EQ(DrawnAtAll(), QRect());
+}
+
+// Clear after the read has ended removes what is already drawn, be it a photograph or the outline
+// of one that is too large.
+TEST_F(PreviewTest, ClearRemovesWhatIsDrawn) {
+    preview.Show(File("a.png", 100, 50, kRed));
+    ASSERT_TRUE(Wait());
+    EXPECT_TRUE(DrawnAtAll().contains(QRect(100, 75, 100, 50)));
+    preview.Clear();
+    EXPECT_EQ(DrawnAtAll(), QRect());
+    preview.Show(FromPath(folder.Write("b.pgm", "P5 20000 10001 255\n")));
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(Drawn(kEdgeColour), QRect(0, 25, 300, 150));
+    preview.Clear();
+    EXPECT_EQ(DrawnAtAll(), QRect());
 }
 
 // The role changes to Graphic and the name to the file name as soon as Show is called, before
